TIFF pictures with an alpha channel are not always shown over white as they should be. A palette picture ignores its alpha, so transparent pixels come out in whatever colour the map gives them. A min-is-white picture with premultiplied alpha comes out too light: half-covered black is almost white. An alpha sample that follows another extra sample is not noticed at all. In these three cases the pixels should be composed over white correctly. Pictures without a marked alpha sample, and those whose alpha already composes properly, must keep their present grey values.

The TIFF reader is meant to put a picture with an alpha channel on white paper before it turns the picture into grey. The declaration of read_tiff_grey promises this for grey, min-is-white, RGB and palette pictures, with associated or unassociated alpha. The present lines keep that promise only in part. There are three separate gaps, and all of them concern the way the alpha sample is found or applied.

The first gap is the palette. The check that sets l.alpha is skipped when l.photometric is PHOTOMETRIC_PALETTE, and the palette branch of row_to_grey passes the three map entries straight to grey_of. Suppose that a pixel's index points at black in the map and its alpha is 0. Under the present lines the pixel's grey is that of (0, 0, 0), so a fully transparent area becomes a black area. It should be white, which is 255.

The second gap is in the arithmetic for premultiplied alpha. The branch adds l.maxval - a to c[s], which is right when the largest value is white. For a min-is-white picture, however, c[s] has already been inverted to l.maxval minus the stored value. The stored sample is an amount of ink multiplied by the alpha, and white paper has an ink amount of 0, so the uncovered part of the pixel contributes no ink. The inverted value is therefore already the colour over white, and adding the paper's share again counts the white twice.

Numbers make this plain. Take 8-bit samples and black ink at about half cover, stored as 128 with an alpha of 128. After the inversion c[s] is 127. The present expression gives 127 + 255 - 128, which is 254, so the pixel is almost white. The correct value is 127, a middle grey. With 4-bit samples, a stored 8 with an alpha of 8 gives 7 after the inversion, and the present lines turn it into 14 out of 15 where 7 is right.

The third gap is the search for the alpha sample. Only kinds[0] is examined, so an RGB picture with five samples, whose ExtraSamples tag lists an unspecified sample and then an unassociated alpha, is treated as opaque. The tag gives a kind for each extra sample, so nothing ties the alpha to the first place. The value lambda in row_to_grey takes any sample index, for contiguous rows and for separate planes alike. The drawing side therefore needs no change for this case, and only the search has to go further.

I move the search into a small helper that walks the listed kinds and stops at the first one marked as associated or unassociated alpha. When kinds[0] is the alpha, the helper finds the same index as today, so those files keep their alpha sample. The walk needs a limit, because the tag's count may be larger than the number of samples that really follow the colours. I take the smaller of count and l.samples - l.colours. For a picture with four samples and three colours, only one kind is looked at, and l.alpha can never point past the pixel. When no samples follow the colours the limit is 0, and the loop does nothing.

For palette pictures I have to decide what associated alpha means. An index selects a colour and cannot be multiplied by a coverage, and the map entry is the full colour. Adding the paper's share to that full colour would make it too light. I therefore treat the alpha of a palette picture as straight whichever kind the tag names, and I leave l.associated false there. The comment on that field should say so, because otherwise the flag would seem to contradict the file.

In the palette branch, a pixel with alpha then takes the same route as straight alpha elsewhere: the alpha is scaled through l.depth and each map entry goes through over_white. The l.depth table has an entry for every sample value up to l.maxval, and the alpha sample has the same number of bits as the index, so the lookup stays inside the table. Palette pictures without an alpha sample still give their map entries to grey_of unchanged. The transparent pixel from my example now becomes 255, and an opaque one should keep its map colour, although over_white at an alpha of 255 is something I still have to check.

For the premultiplied branch I considered doing the composition before the inversion, on the ink itself. That would need two orders of steps, one for each meaning of 0, and would disturb the loop that reads the colours. Naming the paper's share is smaller: it is 0 when white_is_zero is set and l.maxval - a otherwise. The limit to l.maxval stays, because a malformed min-is-black or RGB file can store a colour larger than its alpha. For those two kinds the sum is the same as before, so their results do not move.

I also considered returning other_kind for these pictures, so that another decoder would take them. That would avoid the arithmetic, but it would give up on kinds that the declaration explicitly lists as read here. The fix is short, and every value it needs is already at hand in row_to_grey.

What changes for a caller is limited to grey values in the three cases. Sizes, results and the signature stay as they are. Opaque min-is-white pixels are also safe: with an alpha of l.maxval the paper's share is 0 under both the old and the new expression. Fully transparent ones with no ink are white both ways, because the inverted value is already l.maxval.

Tests should pin the cases with small pictures written in memory. A palette picture with an alpha of 0 over a black entry should give 255, with the tag naming either kind of alpha. A min-is-white picture with associated alpha, stored 128 and alpha 128, should give 127. An RGB picture with an unspecified sample before its alpha should match the same picture without the spare sample. I would repeat the last one with separate planes, and add a premultiplied RGB picture to confirm that its values stay the same.

@@ -5,7 +5,8 @@
  * allocated. It then decodes row by row into that buffer and hands it to orient_grey or moves it
  * into grey. libtiff reads through callbacks over a memory_file with its messages silenced, and
  * libjpeg errors longjmp back into small setjmp frames. resize_large backs the big buffers, asking
- * for huge pages over their aligned middle.
+ * for huge pages over their aligned middle. A TIFF pixel with an alpha sample is composed over
+ * white before it becomes grey, in grey, RGB and palette pictures alike.
  */
 #include "photo/photo_decoders.h"
 
@@ -91,7 +92,8 @@
   uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
   int colours = 1;  // 1 (grey, palette) or 3 (RGB)
   int alpha = -1;   // the alpha sample's index, or -1
-  // True when the alpha is premultiplied (EXTRASAMPLE_ASSOCALPHA).
+  // True when the colour samples are premultiplied by the alpha (EXTRASAMPLE_ASSOCALPHA). Palette
+  // indices cannot be, so it stays false for palette pictures.
   bool associated = false;
   // The largest sample value, 2^bits - 1: 15 for 4 bits.
   uint32_t maxval = 1;
@@ -99,6 +101,24 @@
   std::vector<uint8_t> depth;               // sample value -> 8 bits
   std::array<std::vector<uint8_t>, 3> map;  // palette index -> 8-bit R, G, B
 };
+
+// Finds the sample that holds the alpha: the first sample after the colours that the ExtraSamples
+// tag marks as alpha, associated or not. With RGB and the kinds unspecified, unassociated it is
+// sample 4. Without a marked sample l.alpha stays -1. Needs samples, colours and photometric set.
+void find_alpha(TIFF* t, layout& l) {
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;
+  if (!TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds)) return;
+  // The tag may list more kinds than the pixel has samples after its colours.
+  const int extra = std::min<int>(count, l.samples - l.colours);
+  for (int i = 0; i < extra; ++i) {
+    if (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    l.alpha = l.colours + i;
+    // A palette's map holds full colours, so its alpha is straight whichever kind is named.
+    l.associated = kinds[i] == EXTRASAMPLE_ASSOCALPHA && l.photometric != PHOTOMETRIC_PALETTE;
+    return;
+  }
+}
 
 // The value of sample i of a packed row of `bits` bits a sample (16-bit samples in the
 // machine's order, as libtiff hands them).
@@ -134,23 +154,34 @@
     // The index has bits bits, so it stays below the map's 2^bits entries.
     if (l.photometric == PHOTOMETRIC_PALETTE) {
       const uint32_t index = value(x, 0);
-      out[x] = static_cast<uint8_t>(grey_of(l.map[0][index], l.map[1][index], l.map[2][index]));
+      unsigned rgb[3];
+      for (int s = 0; s < 3; ++s) rgb[s] = l.map[s][index];
+      // The alpha applies to the colour from the map, never to the index.
+      if (l.alpha >= 0) {
+        const unsigned a = l.depth[value(x, l.alpha)];
+        for (int s = 0; s < 3; ++s) rgb[s] = over_white(l.map[s][index], a);
+      }
+      out[x] = static_cast<uint8_t>(grey_of(rgb[0], rgb[1], rgb[2]));
       continue;
     }
     uint32_t c[3];
     for (int s = 0; s < l.colours; ++s) {
       c[s] = value(x, s);
-      // Inverted before scaling so that 0 is white: with 4 bits, 0 becomes 15.
+      // Inverted before scaling so that 0 is white: with 4 bits, 0 becomes 15. Premultiplied ink
+      // inverted this way is already over white, since white paper has no ink to add.
       if (white_is_zero) c[s] = l.maxval - c[s];
     }
     unsigned c8[3];
     if (l.alpha < 0) {
       for (int s = 0; s < l.colours; ++s) c8[s] = l.depth[c[s]];
     } else if (l.associated) {
-      // Premultiplied: over white it is c + (max - a), in the file's own depth.
-      const uint32_t a = value(x, l.alpha);
+      // Premultiplied, in the file's own depth: over white it is c + (max - a) where max is white,
+      // and c alone where 0 is white. With 8 bits, black ink at half cover is stored as 128 with
+      // alpha 128, and c is 127.
+      const uint32_t a = std::min(value(x, l.alpha), l.maxval);
+      const uint32_t paper = white_is_zero ? 0 : l.maxval - a;
       for (int s = 0; s < l.colours; ++s)
-        c8[s] = l.depth[std::min(l.maxval, c[s] + l.maxval - std::min(a, l.maxval))];
+        c8[s] = l.depth[std::min(l.maxval, c[s] + paper)];
     } else {
       // Straight alpha is scaled to 8 bits first and the scaled colour is composed over white by
       // over_white.
@@ -211,17 +242,8 @@
   }
   if (l.samples < l.colours) return _decode_result::other_kind;
   l.maxval = (1u << l.bits) - 1;
-  // Only the first extra sample after the colours can be alpha, and only when marked as such;
-  // row_to_grey never reads any other extra sample.
-  if (l.photometric != PHOTOMETRIC_PALETTE && l.samples > l.colours) {
-    uint16_t count = 0;
-    uint16_t* kinds = nullptr;
-    if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 &&
-        (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA)) {
-      l.alpha = l.colours;
-      l.associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
-  }
+  // row_to_grey reads the colours and this sample, never any other extra sample.
+  find_alpha(t, l);
   // One entry per sample value: 65536 at 16 bits.
   l.depth.resize(size_t{l.maxval} + 1);
   for (uint32_t v = 0; v <= l.maxval; ++v)
